The VST3 event tests check order, times and capacity, but they say little about the contents of the events, and they use each container for one fill only. A note that lost its velocity or an edit with the wrong kind would pass. So would an input list that fails on its second block, or an edit queue that breaks once its slots wrap round. In a running plug-in both containers are refilled constantly. Please extend the tests to cover note on and note off fields, parameter and edit values, and repeated use of the list and the queue.

The event tests mostly look at how many events come out and in what order. For the sliced parameter event, the checks read param_id, header.size and note_id and then stop, so the value is never compared. The loop that drains EditEventQueue compares e.id and nothing else. An event that arrives in the right place with the wrong contents therefore goes unnoticed, although its contents are what the core or the host acts on.

The second gap is repeated use. The capacity test ends as soon as the list has refused two pushes and still holds two events, and the queue test ends at the first empty pop. A plug-in does not work like that: InputEventList is cleared and refilled, probably once per block, and EditEventQueue runs for as long as the plug-in is loaded. State left over from the first round is where such containers tend to fail, so I want a second round in the tests.

For contents, the two cheap places are the existing checks. I compare p->value with 0.5, the value that goes with parameter 2 in that test, and in the drain loop I compare e.kind and e.value next to e.id. The queue's values are i * 0.5, so each slot has its own number, and a value taken from a neighbouring slot would show up.

Notes need their own test, because pushNote takes several numbers in a row and it is easy to swap two of them. I push a note on at time 5 and a note off at time 9, both with channel 3, key 64 and note id 17, and with velocities 0.75 and 0.25. If pushNote stored the channel in key and the key in channel, the event would still have a correct time and type, and checks on those alone would pass. With the new test, channel reads 64 instead of 3, and the test fails. The differing velocities also prove that each event keeps its own.

I considered adding these note checks to the slicing test, but its note would have to change to get telling values, and that test is about times and order. A small separate test names the failure better. I leave port_index out, since pushNote has no argument for it and the declaration does not promise a particular value.

For the list, the next-block test reserves two entries, pushes events at times 20 and 300, sorts, and takes the slices [0, 256) and [256, UINT32_MAX), with one event in each. Only then does it call clear. Taking both slices first matters, because clear sets only count_ to zero, while the list also holds sliceFirst_ and sliceCount_. A stale slice position could hide events in the second block, and a test that clears an unsliced list would not reveal it.

The second block pushes times 40 and 8, in that order, then tries a third push. The expected results are two accepted pushes, one refusal, and a slice [0, 256) that yields times 8 and 40. This shows that the full capacity is available again, that the limit still holds, and that sorting and slicing start over. Slices have to be taken in increasing order after sort, and the test follows that rule in both rounds. It reads each slice before asking for the next, because the returned pointer may well refer to the same list object every time.

The queue masks its read and write counters with slots_.size() - 1, so for capacity 4 the slot index returns to 0 at the fifth push. The existing drain loop pops ids 0 to 3 and never gets that far. If the index were not masked, ids 0 to 3 would still come out correctly. In the new test three edits stay queued while ids 3 to 12 pass through, so id 4 lands in slot 0 after id 0 has been popped, and a missing mask would access memory beyond the vector.

Keeping three edits in the queue, instead of pushing and popping one at a time, also exercises the boundary of the full check. After each push there are four edits waiting, so a further push must be refused, and the following pop must return i - 3. At the end ids 10, 11 and 12 remain, and then pop returns false. A refused push that overwrote a slot would surface later as id 99.

All of this runs on one thread, so it says nothing about the memory ordering between the audio thread and the UI thread. A threaded test would be slower and could pass by luck, and it would answer a different question. The opening comment summarises what the tests check about the list and the queue, so I extend it to mention reuse after clearing and after popping. The production code stays as it is, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the VST3 module's event and text helpers. InputEventList takes parameter and note events
  * up to a reserved capacity. It sorts them by time, keeping push order when times are equal, and
- * hands out slices as CLAP input event lists whose times count from the slice start.
- * EditEventQueue returns edits first in, first out and refuses pushes once full. The UTF-8 and
+ * hands out slices as CLAP input event lists whose times count from the slice start. A cleared
+ * list takes the next block's events in the same storage. EditEventQueue returns edits first in,
+ * first out, refuses pushes once full and takes new ones as slots are popped. The UTF-8 and
  * UTF-16 conversions must round-trip valid text, truncate to the buffer with a terminator, and
  * turn malformed input into U+FFFD.
  */
@@ -43,8 +44,29 @@
     EXPECT_EQ(second->get(second, 2), nullptr);
     const auto* p = reinterpret_cast<const clap_event_param_value_t*>(second->get(second, 0));
     EXPECT_EQ(p->param_id, 2u);
+    EXPECT_DOUBLE_EQ(p->value, 0.5);
     EXPECT_EQ(p->header.size, sizeof(clap_event_param_value_t));
     EXPECT_EQ(p->note_id, -1);
+}
+
+TEST(Vst3Events, NotesKeepTheirFields) {
+    InputEventList list;
+    list.reserve(2);
+    // Channel, key, velocity and note id all differ, so swapped arguments show.
+    ASSERT_TRUE(list.pushNote(5, true, 3, 64, 0.75, 17));
+    ASSERT_TRUE(list.pushNote(9, false, 3, 64, 0.25, 17));
+    list.sort();
+    EXPECT_EQ(list.at(0)->type, CLAP_EVENT_NOTE_ON);
+    EXPECT_EQ(list.at(1)->type, CLAP_EVENT_NOTE_OFF);
+    const double velocities[] = {0.75, 0.25};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto* n = reinterpret_cast<const clap_event_note_t*>(list.at(i));
+        EXPECT_EQ(n->header.size, sizeof(clap_event_note_t));
+        EXPECT_EQ(n->channel, 3);
+        EXPECT_EQ(n->key, 64);
+        EXPECT_EQ(n->note_id, 17);
+        EXPECT_DOUBLE_EQ(n->velocity, velocities[i]);
+    }
 }
 
 TEST(Vst3Events, AFullListDropsTheRest) {
@@ -58,6 +80,30 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(Vst3Events, AClearedListTakesTheNextBlock) {
+    InputEventList list;
+    list.reserve(2);
+    ASSERT_TRUE(list.pushParam(20, 1, 0.1));
+    ASSERT_TRUE(list.pushParam(300, 2, 0.2));
+    list.sort();
+    // Take both slices first, so the list is cleared after handing out all its events.
+    const clap_input_events_t* events = list.slice(0, 256);
+    EXPECT_EQ(events->size(events), 1u);
+    events = list.slice(256, UINT32_MAX);
+    EXPECT_EQ(events->size(events), 1u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    // The whole capacity is free again, and slicing starts over at time 0.
+    ASSERT_TRUE(list.pushParam(40, 3, 0.3));
+    ASSERT_TRUE(list.pushParam(8, 4, 0.4));
+    EXPECT_FALSE(list.pushParam(0, 5, 0.5));
+    list.sort();
+    events = list.slice(0, 256);
+    ASSERT_EQ(events->size(events), 2u);
+    EXPECT_EQ(events->get(events, 0)->time, 8u);
+    EXPECT_EQ(events->get(events, 1)->time, 40u);
+}
+
 TEST(Vst3Events, EditQueueHandsOverInOrderUntilFull) {
     trvl::vst3::EditEventQueue q(4);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(q.push({trvl::vst3::EditEvent::Value, i, i * 0.5}));
@@ -67,6 +113,26 @@
     for (uint32_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(q.pop(e));
         EXPECT_EQ(e.id, i);
+        EXPECT_EQ(e.kind, trvl::vst3::EditEvent::Value);
+        EXPECT_DOUBLE_EQ(e.value, i * 0.5);
+    }
+    EXPECT_FALSE(q.pop(e));
+}
+
+TEST(Vst3Events, EditQueueReusesPoppedSlots) {
+    trvl::vst3::EditEventQueue q(4);
+    trvl::vst3::EditEvent e{};
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(q.push({trvl::vst3::EditEvent::Value, i, 0}));
+    // Three edits stay queued while ten more pass through, so the four slots wrap round.
+    for (uint32_t i = 3; i < 13; ++i) {
+        ASSERT_TRUE(q.push({trvl::vst3::EditEvent::Value, i, 0}));
+        EXPECT_FALSE(q.push({trvl::vst3::EditEvent::End, 99, 0})); // full again
+        ASSERT_TRUE(q.pop(e));
+        EXPECT_EQ(e.id, i - 3);
+    }
+    for (uint32_t id = 10; id < 13; ++id) {
+        ASSERT_TRUE(q.pop(e));
+        EXPECT_EQ(e.id, id);
     }
     EXPECT_FALSE(q.pop(e));
 }
